Text a player typed can hold a high surrogate that is not followed by a low one. Today that surrogate can stay in the text prepared for the answer log, which code page 932 cannot hold, so the answers risk being refused. It should become 〓, as an emoji does.

`storable` walks `safe` and replaces whatever is in `lost` with 〓. It takes two UTF-16 units as one character whenever it sees a high surrogate with any unit after it, without checking that the second unit is a low surrogate. `lost.contains(ch)` is then asked about a two-unit string that is not a character. For an unpaired high surrogate followed by an ordinary kanji, `lost` probably holds only the surrogate, so the test fails and both units are copied to `out`. `sjis::encode` returns empty bytes when any character cannot be written. A play's answers are probably encoded together, so one stray unit can cost the whole play.

Take U+D83D followed by 時. The present loop sets `n` to 2, does not find the pair of units in `lost`, and returns the text unchanged, with the surrogate still in it. With the new lines the surrogate is a character of its own and the result is 〓時. A proper emoji followed by 時 still gives 〓時, because a real pair is still looked up in `lost` as two units.

Correcting the pair check alone would leave the result dependent on how `sjis::unrepresentable` reports an unpaired surrogate. It may list the unit itself or U+FFFD, and that still has to be checked. I therefore treat a single surrogate unit as unstorable without consulting `lost`. Half of a pair can never be written, so this is always right. Calling `sjis::encode` on each character would also work, but it converts the text repeatedly for an answer that `lost` already gives. The pair check goes into a small helper, `unitsAt`, so that the loop can simply advance by `ch.size()`.

A high surrogate at the very end already counts as one unit, and it still does. A high surrogate directly before a complete emoji now gives 〓〓, because the emoji's own pair is no longer split. The early return for an empty `lost` stays, so ordinary text takes the same path as before. A test should encode an answer whose typed text has an unpaired high surrogate before a kanji, then check that the bytes are not empty and that the item reads back as 〓 and the kanji. An emoji and a lone low surrogate are worth pinning beside it.

@@ -167,6 +167,14 @@
     return h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s < 60;
 }
 
+// The UTF-16 units of the character at `i`: two for a surrogate pair, one for
+// anything else, an unpaired surrogate included.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // Text typed by a player made fit for a quoted item of a code page 932 file.
 QString storable(QStringView text)
 {
@@ -175,11 +183,12 @@
     if (lost.isEmpty())
         return safe;
     QString out;
-    for (qsizetype i = 0; i < safe.size(); ++i) {
-        const qsizetype n = safe[i].isHighSurrogate() && i + 1 < safe.size() ? 2 : 1;
-        const QStringView ch = QStringView(safe).sliced(i, n);
-        out += lost.contains(ch) ? QStringView(u"〓") : ch;
-        i += n - 1;
+    for (qsizetype i = 0; i < safe.size();) {
+        const QStringView ch = QStringView(safe).sliced(i, unitsAt(safe, i));
+        // Half of a surrogate pair is no character: no code page holds it.
+        const bool unpaired = ch.size() == 1 && ch[0].isSurrogate();
+        out += unpaired || lost.contains(ch) ? QStringView(u"〓") : ch;
+        i += ch.size();
     }
     return out;
 }
